When the class or method name is left out of a logging call made inside an overloaded operator, the record gets the wrong caller. operator< and operator() are both logged as "operator", operator-> carries its parameter list along, and operator bool loses its class and is logged as "bool". Records from operators should carry the operator's own name and its class, so that the log shows where they came from.

The names come from two scans over the signature text. QualifiedName counts '<' and '>' as template brackets, moves nameStart after each space at depth zero, and stops at the first parenthesis at depth zero. Components uses the same bracket count to split at "::" and then cuts each part at its first '<'. Both scans assume that these characters never belong to the function's own name, and an operator name breaks that assumption.

For "bool app::Money::operator<(const app::Money&) const", the '<' raises depth to 1 and it never falls back. QualifiedName therefore returns everything from position 5, and the cut in Components leaves {"Money", "operator"}. For "app::Flag::operator bool() const", the space after the keyword moves nameStart, so the result is {"", "bool"}. With the new scans these inputs give {"Money", "operator<"} and {"Flag", "operator bool"}. "void app::Task::operator()(int)" changes from {"Task", "operator"} to {"Task", "operator()"}, and an operator-> no longer drags "() const" into the method name.

I recognise the keyword inside the existing scans, at depth zero, rather than searching the whole signature for it beforehand. A template argument may itself mention an operator, and a plain search would take that for the function's name. The check also looks at the neighbouring characters, so a method called operatorName or run_operator is still treated as an ordinary name. Replacing operator symbols with placeholders before parsing would also work, but it would need a second step to restore them.

The two kinds of operator need different handling in QualifiedName. After a symbol, the parameter list starts at the next parenthesis, and searching from one character past the keyword skips the opening parenthesis that belongs to operator() itself. After a space, as in a conversion operator, the ordinary scan continues so that depth still protects a type such as std::function<void()>, while later spaces no longer move nameStart. In Components, splitting stops at the keyword, because the "::" in "operator std::string" belongs to the target type. The leading '*' or '&' has to be stripped before the '<' cut, so that "&operator<<" is recognised as an operator and keeps its symbol. For ordinary parts this order gives the same result as before.

The signature of callerNames is unchanged, and signatures that contain no operator keyword take the same branches as today, so callers that log from ordinary functions should see no difference. A test should pin the comparison, arrow, call and conversion cases, including conversions to std::string and to std::function<void()>. It should also cover a free operator<< in a lower-case namespace, where the class name stays empty, and one whose return type attaches '&' to the name. A method named operatorName and an operator mentioned only inside a template argument are worth adding, because they guard the keyword check itself.

@@ -25,6 +25,19 @@
   }
 }
 
+constexpr std::string_view kOperator = "operator";
+
+// Whether the keyword "operator" stands at `at`. A longer name that contains the word, such as
+// "operatorName", does not count.
+bool IsOperatorAt(std::string_view text, std::size_t at) {
+  if (text.substr(at, kOperator.size()) != kOperator) {
+    return false;
+  }
+  const std::size_t next = at + kOperator.size();
+  return (at == 0 || std::string_view(" :*&").find(text[at - 1]) != std::string_view::npos) && next < text.size() &&
+         std::string_view(" \"!%&(*+,-/<=>[^|~").find(text[next]) != std::string_view::npos;
+}
+
 // The name between the return type and the parameter list: "app::Screen<T>::build".
 std::string_view QualifiedName(std::string_view signature) {
   // Spaces and parentheses inside template arguments are skipped by depth. In "void
@@ -32,13 +45,23 @@
   // which leaves "app::Screen::build".
   int depth = 0;
   std::size_t nameStart = 0;
+  bool inConversion = false;
   for (std::size_t i = 0; i < signature.size(); ++i) {
     const char c = signature[i];
-    if (c == '<') {
+    if (depth == 0 && IsOperatorAt(signature, i)) {
+      i += kOperator.size();
+      if (signature[i] != ' ') {
+        // The symbol may be '<' or '>', which are no brackets here. The search starts past its
+        // first character because "operator()" has a parenthesis of its own.
+        return signature.substr(nameStart, signature.find('(', i + 1) - nameStart);
+      }
+      // The spaces in "operator const char*" belong to the name.
+      inConversion = true;
+    } else if (c == '<') {
       ++depth;
     } else if (c == '>') {
       --depth;
-    } else if (depth == 0 && c == ' ') {
+    } else if (depth == 0 && c == ' ' && !inConversion) {
       nameStart = i + 1;
     } else if (depth == 0 && c == '(') {
       return signature.substr(nameStart, i - nameStart);
@@ -49,12 +72,15 @@
 
 // Splits at "::" outside template arguments, so "app::Screen<std::string>::build" gives app,
 // Screen and build. There is at least one part, even for an empty name, and the parts are views
-// into the caller's text.
+// into the caller's text. An operator's name is the last part and stays whole.
 std::vector<std::string_view> Components(std::string_view name) {
   std::vector<std::string_view> parts;
   int depth = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < name.size(); ++i) {
+    if (depth == 0 && IsOperatorAt(name, i)) {
+      break;
+    }
     if (name[i] == '<') {
       ++depth;
     } else if (name[i] == '>') {
@@ -67,10 +93,12 @@
   }
   parts.push_back(name.substr(start));
   for (auto& part : parts) {
-    part = part.substr(0, part.find('<'));
     // A signature may attach the return type's "*" or "&" to the name, as in "char *app::name()".
     while (!part.empty() && (part.front() == '*' || part.front() == '&')) {
       part.remove_prefix(1);
+    }
+    if (!IsOperatorAt(part, 0)) {
+      part = part.substr(0, part.find('<'));
     }
   }
   return parts;
